The tests for confirming the settings dialog change and check just the compact size and the full quality. A compact quality or full size that got lost between the dialog, the working settings and the INI file would pass that check. It is also untested that opening the dialog for one mode keeps the hidden mode's values, and that a settings file that cannot be written is reported while the choice still applies to this run. Please cover these cases, and check that each quality number follows its own bar. Users would otherwise lose settings silently.

The test for OK plays the user with a callback that picks row 0 of `cbCompactImageSize` and moves `tbFullQuality` to 65. After an accepted dialog it compares `CompactImageIndex` with 0 and `FullImageQuality` with 65, and it makes the same two comparisons on the settings read back from the file. The dialog carries four values, though: a size index and a quality for each of the two modes. The compact quality and the full size index are neither changed nor compared in this test.

That gap hides a simple kind of fault. Suppose `RunSettingsDialog` forgot to copy the compact quality. The working settings start with a compact quality of 50, the callback leaves that bar alone, and the present assertions see 0 and 65 as expected. If the callback also moves `tbCompactQuality` to 75 and picks row 3 of `cbFullImageSize`, the same fault leaves 0, 50, 3, 65 where 0, 75, 3, 65 is expected, and the test fails.

The values have to be chosen with care. Both size indexes default to 2, and the qualities default to 50 and 80, so 0, 75, 3 and 65 each differ from their default. They also differ from each other, so a value that ends up in the other mode's field, or a size swapped with a quality, cannot match by accident. I keep row 0 and quality 65 because the `GetImageSize` check for a width of 800 relies on row 0.

I compare the four values as one vector instead of writing four assertions at each point. Two small overloads named `SizeValues` collect them, one from `TTovakSettings` and one from the accessors of `TfmSettings`, both in the order that `SetValues` takes. A failure then prints all four numbers side by side, which makes a swapped pair easy to recognise. Four separate assertions would also work, but they would have to be repeated for the rejected case, the accepted case and the reread file.

The rejected case gains from the same helper. At present it only checks that `CompactImageIndex` is still `kDefaultSizeIndex`. With the callback now changing all four controls, comparing the settings with a freshly constructed `TTovakSettings` proves that Cancel copies none of the four values. The old comparison is contained in the new one, so no check gets weaker.

The second gap concerns the restriction argument. `RunSettingsDialog` takes a restriction, and the last call in the OK test passes 1, but by then the settings already hold the values that the callback sets again. That call therefore cannot tell whether a hidden mode's own values survive. For a user this matters: opening the dialog for the compact mode and ticking the box must not quietly reset the full mode in the settings file.

I give this its own test, which runs once for `CompactOnly` and once for `FullOnly`. It starts from 1, 60, 4, 90, none of which is a default, and first checks that the dialog opens with these numbers. It then shows the dialog, checks that just the expected group is visible, and changes only the visible mode to row 0 and quality 75. For `CompactOnly` the result must be 0, 75, 4, 90, and for `FullOnly` it must be 1, 60, 0, 75.

Showing the dialog inside the callback is deliberate. `isVisible` on a group box is true only once its window is shown, so without `show` both groups would report false and the check would say nothing about the restriction. It also proves that `RunSettingsDialog` hands its argument on to the dialog, which a test that calls `SetRestriction` directly cannot do. Each pass of the loop makes its own `TempDir`, so the second restriction does not read what the first one stored.

The third gap is the last parameter, `storeError`. The declaration says that `RunSettingsDialog` returns false when the dialog was cancelled, so a failed store after OK still has to return true, and the reason has to arrive through that string. The calls in the OK test leave the parameter out. If the error were dropped on the way, the user would believe the settings were kept and find the old ones at the next start.

To make the write fail reliably, I put an ordinary file named `blocked` where the folder of the settings file would be. Removing write permission from a directory is the more obvious way, but a process running as root ignores permissions, so such a test would fail in many containers. A path that leads through a regular file cannot be created by any user. `WriteBytes` from the test support header creates the blocking file, so no new helper is needed for that.

This test has two steps on the same unwritable path. With the box unticked, no write is asked for, so `storeError` must stay empty and the full index must become 3. With the box ticked, the call must still return true, the full index must become 4, and `storeError` must no longer be empty. Using two different rows matters, because otherwise the second step could pass on the value left by the first. I do not compare the wording of the error, since it probably comes from the operating system and may differ between machines.

The quality label test has the same one-sidedness on a smaller scale. It moves `tbFullQuality` to 100 and checks the full number, but it never moves the compact bar, so the compact label is checked only at its starting value of 50. I add that the compact number still reads 50 after the full bar moves, then move the compact bar to 65 and expect 65 next to an unchanged 100. A label connected to the wrong bar would fail one of these checks.

The qualities I use all lie between 50 and 100. The existing label test already sets 50 on the compact bar and 100 on the full one, and both bars are probably built with the same range by `MakeModeControls`. I avoid very low numbers because the slider's minimum is not something these tests state, and a clamped value would fail for a reason unrelated to the copying under test.

None of this needs a change in the dialogs. The expectations follow from the declared contract: OK copies the dialog's values, a ticked box stores them, and a failed write gives its reason. The opening comment lists what the tests cover, so it has to mention the hidden mode's values and the unwritable file as well. The comment above the callback must also describe the four controls it now sets, because it names only the compact size and the full quality today.

@@ -3,8 +3,9 @@
  * finding their controls by object name. They check the defaults read from a settings file that
  * does not exist, quality labels that follow their sliders, layout when a restriction hides one
  * group, and how the dialog's result and the always-use box decide whether values are copied and
- * the INI file written. Further tests cover indexes outside the size tables, link buttons, access
- * keys and the focus frame, and retranslation after a language change.
+ * the INI file written. Further tests cover the values of a hidden mode, a settings file that
+ * cannot be written, indexes outside the size tables, link buttons, access keys and the focus
+ * frame, and retranslation after a language change.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
   return items;
+}
+
+// The sizes and qualities of both modes in the order SetValues takes them, so that one comparison
+// covers all four and shows a value that landed in the wrong place.
+std::vector<int32_t> SizeValues(const TTovakSettings& settings) {
+  return {settings.CompactImageIndex, settings.CompactImageQuality, settings.FullImageIndex,
+          settings.FullImageQuality};
+}
+
+// The same four values as the dialog reports them.
+std::vector<int32_t> SizeValues(const TfmSettings& dialog) {
+  return {dialog.CompactIndex(), dialog.CompactQuality(), dialog.FullIndex(), dialog.FullQuality()};
 }
 
 TEST(SettingsDialogs, FirstStartOffersTheDefaultsWithCompactPreselected) {
@@ -77,6 +90,11 @@
   EXPECT_EQ(Find<QLabel>(dialog, "lbCompactQualityValue")->text(), "50");
   EXPECT_EQ(Find<QLabel>(dialog, "lbFullQualityValue")->text(), "80");
   Find<QSlider>(dialog, "tbFullQuality")->setValue(100);
+  EXPECT_EQ(Find<QLabel>(dialog, "lbFullQualityValue")->text(), "100");
+  // Each number follows its own bar and leaves the other mode's number alone.
+  EXPECT_EQ(Find<QLabel>(dialog, "lbCompactQualityValue")->text(), "50");
+  Find<QSlider>(dialog, "tbCompactQuality")->setValue(65);
+  EXPECT_EQ(Find<QLabel>(dialog, "lbCompactQualityValue")->text(), "65");
   EXPECT_EQ(Find<QLabel>(dialog, "lbFullQualityValue")->text(), "100");
 }
 
@@ -113,11 +131,15 @@
   const std::string path = dir.File("Tovak! Settings.ini");
   TTovakSettings settings;
   IniFile ini(path);
-  // Builds a callback that plays the user: it picks the first compact size, sets full quality to
-  // 65, sets the box and returns the given dialog result.
+  // What the callback below chooses: no value is its default, and no two are alike.
+  const std::vector<int32_t> chosen = {0, 75, 3, 65};
+  // Builds a callback that plays the user: it picks the first compact size at quality 75 and the
+  // fourth full size at quality 65, sets the box and returns the given dialog result.
   auto change = [](bool alwaysUse, int result) {
     return [=](TfmSettings& dialog) {
       Find<QComboBox>(dialog, "cbCompactImageSize")->setCurrentIndex(0);
+      Find<QSlider>(dialog, "tbCompactQuality")->setValue(75);
+      Find<QComboBox>(dialog, "cbFullImageSize")->setCurrentIndex(3);
       Find<QSlider>(dialog, "tbFullQuality")->setValue(65);
       Find<QCheckBox>(dialog, "cbAlwaysUse")->setChecked(alwaysUse);
       return result;
@@ -126,13 +148,12 @@
 
   // Rejected copies nothing and writes no file, even with the box ticked.
   EXPECT_FALSE(RunSettingsDialog(settings, 0, ini, nullptr, change(true, QDialog::Rejected)));
-  EXPECT_EQ(settings.CompactImageIndex, kDefaultSizeIndex);
+  EXPECT_EQ(SizeValues(settings), SizeValues(TTovakSettings()));
   EXPECT_FALSE(std::filesystem::exists(path));
 
   // Accepted copies the values, but an unticked box leaves the file unwritten.
   EXPECT_TRUE(RunSettingsDialog(settings, 0, ini, nullptr, change(false, QDialog::Accepted)));
-  EXPECT_EQ(settings.CompactImageIndex, 0);
-  EXPECT_EQ(settings.FullImageQuality, 65);
+  EXPECT_EQ(SizeValues(settings), chosen);
   EXPECT_EQ(GetImageSize(cmCompact, settings.CompactImageIndex).width, 800);
   EXPECT_FALSE(std::filesystem::exists(path));
 
@@ -140,8 +161,7 @@
   EXPECT_TRUE(RunSettingsDialog(settings, 1, ini, nullptr, change(true, QDialog::Accepted)));
   TTovakSettings reread;
   ReadSlideshowSettings(IniFile(path), reread);
-  EXPECT_EQ(reread.CompactImageIndex, 0);
-  EXPECT_EQ(reread.FullImageQuality, 65);
+  EXPECT_EQ(SizeValues(reread), chosen);
 }
 
 TEST(SettingsDialogs, AnIndexOutsideTheTableLeavesTheListEmptyAndFallsBackSafely) {
@@ -166,6 +186,67 @@
   // defaults shown in the first test.
   EXPECT_EQ(GetImageSize(cmCompact, settings.CompactImageIndex).width, 420);
   EXPECT_EQ(GetImageSize(cmFull, settings.FullImageIndex).height, 1024);
+}
+
+// A restricted dialog shows one mode; OK must not reset the values of the other.
+TEST(SettingsDialogs, AHiddenModeKeepsItsValuesInTheSettingsAndTheFile) {
+  for (int restriction : {TfmSettings::CompactOnly, TfmSettings::FullOnly}) {
+    SCOPED_TRACE(restriction);
+    const bool compactShown = restriction == TfmSettings::CompactOnly;
+    testing::TempDir dir;
+    IniFile ini(dir.File("Tovak! Settings.ini"));
+    TTovakSettings settings;
+    // None of these is a default, so a value that fell back would show.
+    settings.CompactImageIndex = 1;
+    settings.CompactImageQuality = 60;
+    settings.FullImageIndex = 4;
+    settings.FullImageQuality = 90;
+    auto changeShownMode = [&](TfmSettings& dialog) {
+      EXPECT_EQ(SizeValues(dialog), std::vector<int32_t>({1, 60, 4, 90}));
+      // The groups count as visible only once the dialog is shown.
+      dialog.show();
+      EXPECT_EQ(Find<QGroupBox>(dialog, "gbCompactMode")->isVisible(), compactShown);
+      EXPECT_EQ(Find<QGroupBox>(dialog, "gbFullMode")->isVisible(), !compactShown);
+      auto* size = Find<QComboBox>(dialog, compactShown ? "cbCompactImageSize" : "cbFullImageSize");
+      size->setCurrentIndex(0);
+      Find<QSlider>(dialog, compactShown ? "tbCompactQuality" : "tbFullQuality")->setValue(75);
+      Find<QCheckBox>(dialog, "cbAlwaysUse")->setChecked(true);
+      return QDialog::Accepted;
+    };
+    EXPECT_TRUE(RunSettingsDialog(settings, restriction, ini, nullptr, changeShownMode));
+    const std::vector<int32_t> expected = compactShown ? std::vector<int32_t>{0, 75, 4, 90}
+                                                       : std::vector<int32_t>{1, 60, 0, 75};
+    EXPECT_EQ(SizeValues(settings), expected);
+    TTovakSettings reread;
+    ReadSlideshowSettings(IniFile(ini.Path()), reread);
+    EXPECT_EQ(SizeValues(reread), expected);
+  }
+}
+
+TEST(SettingsDialogs, AFileThatCannotBeWrittenIsReportedAndTheValuesStillApply) {
+  testing::TempDir dir;
+  // A plain file stands where the folder would be, so the write fails even for root.
+  testing::WriteBytes(dir.File("blocked"), {});
+  IniFile ini(dir.File("blocked/Tovak! Settings.ini"));
+  TTovakSettings settings;
+  std::string storeError;
+  bool alwaysUse = false;
+  auto change = [&](TfmSettings& dialog) {
+    Find<QComboBox>(dialog, "cbFullImageSize")->setCurrentIndex(alwaysUse ? 4 : 3);
+    Find<QCheckBox>(dialog, "cbAlwaysUse")->setChecked(alwaysUse);
+    return QDialog::Accepted;
+  };
+
+  // An unticked box asks for no write, so there is nothing to report.
+  EXPECT_TRUE(RunSettingsDialog(settings, 0, ini, nullptr, change, &storeError));
+  EXPECT_EQ(settings.FullImageIndex, 3);
+  EXPECT_TRUE(storeError.empty()) << storeError;
+
+  // A ticked box fails to store, but the dialog was accepted and its values hold for this run.
+  alwaysUse = true;
+  EXPECT_TRUE(RunSettingsDialog(settings, 0, ini, nullptr, change, &storeError));
+  EXPECT_EQ(settings.FullImageIndex, 4);
+  EXPECT_FALSE(storeError.empty());
 }
 
 TEST(SettingsDialogs, ALinkClosesWithItsRequestAndTheChoiceLasts) {
